When a child's log is longer than 64 KiB, the shortened output in a failure message shows only its head and tail. If the sanitizer report or fatal line that endSummary would name falls between them, the reader sees that something failed but not the stack or context that follows. Shortened output should also show a bounded stretch of the log starting at that line, and state how many bytes are missing on each side of it. Logs whose report already lies well inside the head or in the tail, and logs without one, should come out as they do today.

shortenedOutput decides what to keep by position alone. A log of at most kHead + kTail bytes, which is 64 KiB, is returned whole. Anything longer becomes the first 16 KiB, a note with the number of bytes left out, and the last 48 KiB. Nothing in it looks at what the dropped middle contains.

That is a poor fit for the case the function exists for. A child that floods its log may print a sanitizer report and then keep going, for example when the sanitizer is set to continue after an error. The report then sits behind the head, and later output pushes it out of the tail. MeshHarness prints shortenedOutput(log()) when a router does not reach its running state, so there the cut text is probably all that a reader of a test run gets.

endSummary already knows which line matters. It takes the first sanitizer line and falls back to the first fatal log line. But it yields one line only, and the stack frames after a headline are what usually locate the bug. So I want shortenedOutput to find the same line and keep a stretch of the log from there on.

Both existing searches return the text of the line, whereas an excerpt needs its offset. I could call firstSanitizerLine and then look the returned text up again with log.find. That would work, but it searches for something the first search has just located, and a reader would have to prove that the first occurrence is the right one. I prefer to let the searches return a LineSpan, with the offset and the length, and to derive the text from it.

firstSanitizerLine and firstFatalLogLine therefore become thin wrappers around findSanitizerLine and findFatalLogLine. Their results stay the same. The conditions for a headline, a runtime error and the "] F/" marker are untouched, and textOf gives "" when there is no span, as both functions do today. The fallback test changes from an empty string to an empty optional. These are equivalent, because a line that contains "Sanitizer" cannot be empty.

The order of preference, sanitizer before fatal line, moves into findReportLine, and endSummary uses it too. With a separate copy of that rule in shortenedOutput, the summary could one day name one line while the excerpt showed another. endSummary still appends ", " and the line's text when there is a report, and still appends nothing when there is none.

For the excerpt I choose 8 KiB, counted from the start of the report line. That should hold a headline and a good number of frames, while a flood stays bounded: the result is at most 72 KiB of log plus the notes. I considered taking these bytes out of the tail to stay at 64 KiB, but then a log with a report would lose trailing output that it shows today. Keeping kHead and kTail as they are makes the change purely additive.

The range is computed by clamping both ends, the report's offset and that offset plus kReport, into the part between the head and the tail. This avoids a separate branch for each position. If the report and its 8 KiB lie inside the head, both ends become kHead and the excerpt is empty. If the report starts in the tail, both ends become tailStart and it is empty again. Without any report, both ends start out as tailStart. std::clamp needs its lower bound not to exceed its upper one, and the early return guarantees that, since the log is longer than kHead + kTail at that point.

Take a log of 100 KiB, that is 102400 bytes, with a headline at offset 40000. The tail starts at 53248. Today the result is the head, a note that 36864 bytes are left out, and the tail, so the headline is gone. With the new lines the excerpt starts at 40000 and may run to 48192. If the last line break at or before that point is at 48150, the excerpt ends there. The first note then says 23616 bytes and the second 5098, and together with the 8150 bytes shown they make up the same 36864.

A report near the end of the head is a case of its own. With the headline at offset 12000 in the same log, today's head shows its first 4384 bytes and breaks off, possibly in the middle of the stack. Under the new lines the range is 16384 to 20192, so the excerpt continues the head directly. No note may stand between the two, because nothing is missing there. That is why leftOutNote returns "" for zero bytes. The same rule applies when the excerpt reaches the tail.

When the excerpt stops short of the tail, I let it end at a line break, because half a stack frame can mislead. The step back happens only if a line break lies after the start of the excerpt. A single report line longer than 8 KiB has none, so it is cut at the limit instead of vanishing. The line break itself counts as left out, and the note brings its own, so the text still reads properly.

The additional cost is at most one pass over the log for each of the two searches, and only for logs that are too long to be returned whole. The text is already in memory by then, and it is meant for a failure message, so I see no reason to avoid this. std::clamp comes from algorithm, which has to be included. The comment above shortenedOutput says that one note gives the count, so it needs to describe the excerpt and the second note as well.

A test should first pin down what must not move: a 100 KiB log without a report gives exactly the head, the note with 36864 and the tail. The same form should hold for a headline at offset 0 and for one inside the last 48 KiB. These cases guard the clamping.

Then it should cover the new behaviour. A headline at 40000, followed by short lines, must appear with its next lines, and the two counts plus the length of the excerpt must add up to 36864. A headline at 12000 must leave a single note, with the text before it running on without a gap. A fatal line in the middle, in a log without a sanitizer line, must be found too. Finally, a log with both kinds in the middle should show the excerpt from the sanitizer line, the one that endSummary names.

@@ -3,8 +3,9 @@
  * from /dev/null, then waits on it, signals it and sums up how it ended. start uses posix_spawn,
  * or startWithLimit when an open-files limit is set, which forks and sets the limit before exec.
  * pid_ and status_ hold the state: waitForExit and kill move the exit status into status_ and set
- * pid_ to -1. endSummary joins status_ with the first sanitizer or fatal line from the output
- * file.
+ * pid_ to -1. endSummary joins status_ with the report line from the output file: the first
+ * sanitizer line, else the first fatal one. shortenedOutput cuts a long log in the middle but
+ * keeps a stretch that begins at that same line.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string_view>
 
@@ -30,6 +32,35 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The place of one line in a log: the offset of its first character, and its length without the
+// line end.
+struct LineSpan {
+  size_t begin;
+  size_t length;
+};
+
+// Defined further down, next to the functions that return the text of these lines.
+std::optional<LineSpan> findSanitizerLine(const std::string& log);
+std::optional<LineSpan> findFatalLogLine(const std::string& log);
+
+// The line that best says why a child failed: a sanitizer line goes before a fatal log line.
+std::optional<LineSpan> findReportLine(const std::string& log) {
+  const std::optional<LineSpan> sanitizer = findSanitizerLine(log);
+  if (sanitizer) return sanitizer;
+  return findFatalLogLine(log);
+}
+
+// The text of `line` in `log`; "" when there is no such line.
+std::string textOf(const std::string& log, const std::optional<LineSpan>& line) {
+  return line ? log.substr(line->begin, line->length) : "";
+}
+
+// The note that stands where bytes of a log were cut; "" when none were.
+std::string leftOutNote(size_t bytes) {
+  if (bytes == 0) return "";
+  return "\n[... " + std::to_string(bytes) + " bytes left out ...]\n";
 }
 }  // namespace
 
@@ -133,9 +164,8 @@
   // With no pid_ and no status, the child was never started or was reaped without a status.
   std::string summary = status_ ? describeExitStatus(status_) : "not running";
   const std::string log = output();
-  std::string report = firstSanitizerLine(log);
-  if (report.empty()) report = firstFatalLogLine(log);
-  if (!report.empty()) summary += ", " + report;
+  const std::optional<LineSpan> report = findReportLine(log);
+  if (report) summary += ", " + textOf(log, report);
   return summary;
 }
 
@@ -148,11 +178,12 @@
   return "status " + std::to_string(*status);
 }
 
-std::string firstSanitizerLine(const std::string& log) {
+namespace {
+std::optional<LineSpan> findSanitizerLine(const std::string& log) {
   // A report's headline names the sanitizer after "ERROR: " or "WARNING: "; lines such
   // as "AddressSanitizer:DEADLYSIGNAL" come before it and say less. UndefinedBehaviorSanitizer
   // heads its reports with the place and "runtime error:".
-  std::string fallback;
+  std::optional<LineSpan> fallback;
   size_t start = 0;
   while (start < log.size()) {
     size_t end = log.find('\n', start);
@@ -161,31 +192,53 @@
     const bool headline = (line.find("ERROR: ") != std::string_view::npos ||
                            line.find("WARNING: ") != std::string_view::npos) &&
                           line.find("Sanitizer: ") != std::string_view::npos;
-    if (headline || line.find(": runtime error: ") != std::string_view::npos) return std::string(line);
+    const LineSpan span{start, line.size()};
+    if (headline || line.find(": runtime error: ") != std::string_view::npos) return span;
     // The first line naming a sanitizer is kept in case no headline or runtime error line follows.
-    if (fallback.empty() && line.find("Sanitizer") != std::string_view::npos) fallback = line;
+    if (!fallback && line.find("Sanitizer") != std::string_view::npos) fallback = span;
     start = end + 1;
   }
   return fallback;
 }
 
-std::string firstFatalLogLine(const std::string& log) {
-  // A fatal line carries "F/" right after its bracketed field. The whole line around the first
-  // such marker is returned.
+std::optional<LineSpan> findFatalLogLine(const std::string& log) {
+  // A fatal line carries "F/" right after its bracketed field. The span covers the whole line
+  // around the first such marker.
   const size_t marker = log.find("] F/");
-  if (marker == std::string::npos) return "";
+  if (marker == std::string::npos) return std::nullopt;
   const size_t start = log.rfind('\n', marker);
   const size_t end = log.find('\n', marker);
   const size_t from = start == std::string::npos ? 0 : start + 1;
-  return log.substr(from, (end == std::string::npos ? log.size() : end) - from);
-}
-
-// Keeps the first 16 KiB and the last 48 KiB. A 100 KiB log loses the 36864 bytes between them,
-// and the note gives that count.
+  return LineSpan{from, (end == std::string::npos ? log.size() : end) - from};
+}
+}  // namespace
+
+std::string firstSanitizerLine(const std::string& log) { return textOf(log, findSanitizerLine(log)); }
+
+std::string firstFatalLogLine(const std::string& log) { return textOf(log, findFatalLogLine(log)); }
+
+// Keeps the first 16 KiB and the last 48 KiB, and of the part between them what lies within 8 KiB
+// from the start of the report line. A 100 KiB log without a report loses the 36864 bytes in the
+// middle, and the note gives that count. With a report in the middle, a note on each side of the
+// excerpt gives the bytes missing there.
 std::string shortenedOutput(const std::string& log) {
   constexpr size_t kHead = 16 * 1024;
+  constexpr size_t kReport = 8 * 1024;
   constexpr size_t kTail = 48 * 1024;
   if (log.size() <= kHead + kTail) return log;
-  return log.substr(0, kHead) + "\n[... " + std::to_string(log.size() - kHead - kTail) + " bytes left out ...]\n" +
-         log.substr(log.size() - kTail);
-}
+  const size_t tailStart = log.size() - kTail;
+
+  // The excerpt is [from, to). It is empty when there is no report, or when the head or the tail
+  // shows that stretch already.
+  size_t from = tailStart;
+  size_t to = tailStart;
+  if (const std::optional<LineSpan> report = findReportLine(log)) {
+    from = std::clamp(report->begin, kHead, tailStart);
+    to = std::clamp(report->begin + kReport, kHead, tailStart);
+    // An excerpt that stops short of the tail ends with a whole line, unless it holds no line end.
+    const size_t lineEnd = log.rfind('\n', to);
+    if (to < tailStart && lineEnd != std::string::npos && lineEnd > from) to = lineEnd;
+  }
+  return log.substr(0, kHead) + leftOutNote(from - kHead) + log.substr(from, to - from) +
+         leftOutNote(tailStart - to) + log.substr(tailStart);
+}
